The SurfaceFormat table and query tests say nothing about which format the OpenGL back ends store a texture in. A wrong substitute would swap colour channels or upload palette indexes as colours. Check the documented result of convertToCompatibleSurfaceFormat for every format, including those that must stay unchanged.

The comment at the top of the file lists what these tests cover: the HDR rows, lookup by bit count and masks, name parsing, out-of-range values, alpha and palette queries, and memory sizes. The mapping done by convertToCompatibleSurfaceFormat is not on that list. Its header documents it fully: R8G8B8 is stored as B8G8R8, P8 and A8R8G8B8 are stored as A8B8G8R8, and other formats are unchanged. A test of the pixel conversions may touch it indirectly, which still has to be checked, but the mapping is a simple query over the format list and belongs with these tests.

I loop over all values below SURFACEFORMAT_COUNT instead of testing only the three substituted formats. Three single checks would pass even if the function also replaced a format it should leave alone, and "others unchanged" is the larger part of the contract. The expected value starts as the format's own type and is overridden for the three exceptions, so a format appended to the enumeration later is expected to map to itself unless someone decides otherwise.

The near misses matter most. P4 has a palette like P8, and X8R8G8B8 has the same colour order as A8R8G8B8, yet the documentation names neither, so both must come back as they are. UNKNOWN must also stay UNKNOWN. I convert each result a second time as well, because B8G8R8 and A8B8G8R8 are themselves unchanged formats. A mapping that swapped R8G8B8 and B8G8R8 in both directions would fail on B8G8R8 directly, and the second conversion states outright that a stored format is final.

For example, P8 must give A8B8G8R8 on the first conversion and again on the second, while P4 must give P4 both times. With the present checks in this area, a P8 that came back as P8 goes unnoticed; with the new test it fails, and the failure message carries the name P8. The comment at the top needs the new subject added so that its list stays accurate.

@@ -2,8 +2,9 @@
  * Checks SurfaceFormat's static tables and simple queries against expectations built in the tests.
  * These cover names against enumerator spellings, packed rows' channel masks against masks parsed
  * from each row's own name, and bits per pixel. They also cover the HDR rows, lookup by bit count
- * and masks, name parsing, out-of-range types and channels, alpha and palette queries, and memory
- * sizes with their refusals. ENUM_NAMES and the bits-per-pixel table hold one row per format, and
+ * and masks, name parsing, out-of-range types and channels, alpha and palette queries, memory sizes
+ * with their refusals, and the format that the OpenGL back ends store each texture in.
+ * ENUM_NAMES and the bits-per-pixel table hold one row per format, and
  * their lengths are asserted against SURFACEFORMAT_COUNT. ENUM_NAMES must also follow enumerator
  * order.
  */
@@ -243,6 +244,22 @@
     EXPECT_FALSE(SurfaceFormat(SF::A16B16G16R16F).hasAlpha());
     EXPECT_TRUE(SurfaceFormat(SF::DXT1).hasAlpha());
     EXPECT_EQ(SurfaceFormat(SF::R5G6B5).getChannelBitCount(1), 6);
+}
+
+// Three formats are stored as another one: R8G8B8 as B8G8R8, and P8 and A8R8G8B8 as A8B8G8R8. Every
+// other row, UNKNOWN included, maps to itself, so converting a result again changes nothing.
+TEST(SurfaceFormat, CompatibleFormatReplacesThreeRowsAndKeepsTheRest) {
+    for (int t = 0; t < SF::SURFACEFORMAT_COUNT; ++t) {
+        SurfaceFormat f{SF::SurfaceFormatType(t)};
+        SF::SurfaceFormatType expected = f.type();
+        if (t == SF::R8G8B8)
+            expected = SF::B8G8R8;
+        else if (t == SF::P8 || t == SF::A8R8G8B8)
+            expected = SF::A8B8G8R8;
+        SurfaceFormat stored = gr::convertToCompatibleSurfaceFormat(f);
+        EXPECT_EQ(stored.type(), expected) << f.toString();
+        EXPECT_EQ(gr::convertToCompatibleSurfaceFormat(stored).type(), expected) << f.toString() << " twice";
+    }
 }
 
 // Block formats round up to whole blocks: DXT1 at 5x5 is 2x2 blocks of 8 bytes, or 32 bytes, and
